ActionScript 3 scripts have no machine-readable way to write a Date as text. The text methods give forms such as "Fri Feb 1 08:00:00 1974 UTC", which spell the month in English and drop the milliseconds, so scripts that exchange dates with web services must assemble ISO 8601 text themselves.

Please give dates a toISOString() method that answers the time in UTC with milliseconds, for example "1974-02-01T08:00:00.250Z". Years outside 0 to 9999 should carry a sign and six digits. An invalid date should answer "Invalid Date", as the other text methods do. A script that puts its own toISOString on Date.prototype must still get its own.

The text methods all go through the `text` template, which hands the time value to `formatDate` together with the local zone and a `DateForm`. Those forms are the ones a person reads: a weekday, an English month name, a clock time to the second, and the year. The closest to an interchange format is `toUTCString`, which uses `DateForm::Utc`, but it has no milliseconds and its fields do not sort as text. There is no ISO 8601 form among them, so a script has to read the UTC fields one by one and pad them itself.

A concrete value shows the loss. For a time value of 128937600250, `toUTCString` gives "Fri Feb 1 08:00:00 1974 UTC", the same text it gives for 128937600000, because the 250 milliseconds have no place in that form. Calling `toISOString` on the same date fails today, as no such method is registered. With the new method the answer is "1974-02-01T08:00:00.250Z", and a time value of 0 gives "1970-01-01T00:00:00.000Z".

The tidy-looking route is another `DateForm` value handled inside `formatDate`. I decide against it because those forms are described as the way the Date classes of both machines write dates, and this method belongs only to the ActionScript 3 class. It also needs no zone, since the result is always UTC. The calendar functions such as `yearFromTime` and `msFromTime` already take a UTC time value, so a small `isoText` helper beside the class can build the text from them, with a `padded` helper for the leading zeros. `monthFromTime` counts from 0, so the month needs one added before it is written.

The year is the one field with two shapes. Years 0 to 9999 are written with four digits, so year 0 is "0000". Anything outside that range gets an explicit sign and six digits, as the extended ISO form requires. A time value of -62198755200000 therefore gives "-000001-01-01T00:00:00.000Z", and the largest valid time value, 8.64e15, gives "+275760-09-13T00:00:00.000Z". `padded` works on the magnitude only, which leaves the sign entirely to `isoText` and keeps the zeros from ending up in front of a minus.

For an invalid date there is a choice between throwing a RangeError, as ECMAScript does for this method, and answering "Invalid Date". I choose the text, because that is what this class's text methods already answer for NaN, including when they are called on a receiver that is not a Date. `timeOf` supplies NaN for such a receiver, so both cases arrive at the same check. I also pass the value through `timeClip` first. Six digits are enough for any year within its limits, and a value beyond them becomes NaN, so the conversion to `int` inside `padded` stays safe.

Registration needs some care. The default for `defineMethod` places a method in the AS3 namespace as well as on the prototype. That suits the methods the language defines, but this one is an extension, and existing movies may well assign their own `toISOString` to `Date.prototype`. With a declared AS3 method, code that has that namespace open would probably reach the native method instead of the script's. `Vm::Member::PrototypeOnly` puts the method on the prototype alone, where a script's assignment replaces it.

Nothing else has to change for callers. The existing registrations and the `text` template keep their forms, so `toString`, `toUTCString` and the others answer as before. The one visible difference beyond the method itself is that looking up `toISOString` on a date now finds a function. I am also including `<string>` directly, since the helpers build a `std::string` and call `std::to_string`.

Tests should pin the plain case with its milliseconds, and -1, which must give "1969-12-31T23:59:59.999Z" and so covers times before 1970. They should also cover both signed years above, year 0, and an invalid date. One test should run with a host zone away from UTC and expect the same text, and another should assign a replacement to `Date.prototype.toISOString` and check that the replacement is the one called.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace avm2 {
 
@@ -64,6 +65,33 @@
     // The fraction is dropped only inside this range: 99.7 gives 1999, while 100.5 and -1 stay as
     // given.
     return whole >= 0 && whole <= 99 ? 1900 + whole : year;
+}
+
+// The digits of a whole number without its sign, with zeros in front up to `width`.
+std::string padded(double value, std::size_t width)
+{
+    const std::string digits = std::to_string(static_cast<int>(std::abs(value)));
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A time value as ISO 8601 text in UTC: "1974-02-01T08:00:00.000Z". Years outside 0 to 9999
+// take a sign and six digits, which is enough for every time that timeClip lets through.
+std::string isoText(double time)
+{
+    const double t = timeClip(time);
+    if (std::isnan(t))
+        return "Invalid Date";
+    const double year = yearFromTime(t);
+    std::string out;
+    if (year >= 0 && year <= 9999)
+        out = padded(year, 4);
+    else
+        out = (year < 0 ? "-" : "+") + padded(year, 6);
+    // monthFromTime counts from 0.
+    out += "-" + padded(monthFromTime(t) + 1, 2) + "-" + padded(dateFromTime(t), 2);
+    out += "T" + padded(hourFromTime(t), 2) + ":" + padded(minFromTime(t), 2);
+    out += ":" + padded(secFromTime(t), 2) + "." + padded(msFromTime(t), 3) + "Z";
+    return out;
 }
 
 // The methods taken off Date.prototype onto another object read it as an invalid
@@ -200,6 +228,12 @@
     return Value(vm.newString(formatDate(zoneOf(vm), timeOf(self), Form)));
 }
 
+// Always UTC, so the host's zone is not asked. A non-Date receiver reads as an invalid date.
+Value toIsoString(Vm& vm, const Value& self, Args)
+{
+    return Value(vm.newString(isoText(timeOf(self))));
+}
+
 // The time of a year, month and optional day, hours, minutes, seconds and milliseconds,
 // as the constructor and Date.UTC read them: local time for the one, UTC for the other.
 bool timeFromFields(Vm& vm, Args args, double& out)
@@ -353,6 +387,9 @@
     vm.defineMethod(cls, "toLocaleDateString", text<DateForm::DateOnly>, 0);
     vm.defineMethod(cls, "toLocaleTimeString", text<DateForm::LocaleTime>, 0);
     vm.defineMethod(cls, "toUTCString", text<DateForm::Utc>, 0);
+    // An extension to the language's Date: on the prototype alone, so that a script's own
+    // Date.prototype.toISOString replaces it.
+    vm.defineMethod(cls, "toISOString", toIsoString, 0, Vm::Member::PrototypeOnly);
 
     vm.defineStaticMethod(cls, "parse", dateParse, 1);
     // UTC's length matches the seven fields it reads.
